Reaching a distant position with the scroll bar's track is slow. A press steps by LargeChange, waits, and keeps stepping until the thumb arrives; the only quicker route is to find the thumb and drag it. Holding Shift while pressing the track should bring the thumb straight to the pointer, and the same press should then carry on as a thumb drag. Shift going down while the track is still paging under the pointer should do the same. OnScroll must see the jump as scTrack and may change it. Presses without Shift, and the arrows, must behave as they do now.

A press on the track currently has one meaning, which is paging. MouseDown calls RepeatStep once, and RepeatStep issues scPageUp or scPageDown while the pointer is still on the pressed side of the thumb. After that the timer takes over, with kFirstDelay of 400 ms and then kRepeatDelay of 100 ms. Nothing in that path uses the pointer as a destination. It only decides the direction and the moment to stop.

The cost shows with the defaults in the class declaration, where the range is 0 to 100 and LargeChange is 1. A press on the track with the thumb at 0 moves the bar to 1 at once, to 2 after 400 ms, and then by one every 100 ms. Reaching 70 takes the immediate step, the first tick and 68 further ticks, which is about 7.2 seconds of holding the button. A larger LargeChange shortens this, but then the stop is coarser.

I want Shift to turn that press into "go here". Shift suits this because the plain press has to keep paging, and because it needs no new property that a form would have to set. The press then continues as a drag, since a jump is only accurate to where the user clicked and the natural next movement is a small correction with the button still down.

The jump belongs in RepeatStep rather than in MouseDown. RepeatStep already works out which part is under pointer_, and both MouseDown and the WM_TIMER handler call it. One branch there covers a press made with Shift held and also Shift going down in the middle of paging. Putting it in MouseDown alone would leave a user who presses Shift a moment late watching the bar page on.

That choice decides how Shift is read. MouseDown receives a TShiftState, but a timer tick has none to pass along. I therefore ask GetKeyState for VK_SHIFT, which reports the key as of the message the thread took last. That is the right moment for both a mouse message and a WM_TIMER, whereas GetAsyncKeyState could report a key that changed after the click was queued.

For the position itself I reuse Step with scTrack, a code that its switch currently leaves to the default branch. Step clamps its target before it calls Scroll, so an OnScroll handler sees a position the bar can reach, and the comment there says SetPosition clamps again whatever the handler leaves. scTrack is also the code MouseMove sends, so a handler that follows drags needs no new case to follow the jump.

The target is the same calculation a drag makes: the pointer's distance into the track, minus the grab offset, passed to PositionAt. MouseMove spells this out inline for both directions, and MouseDown has a similar expression for the grab offset. I move both into small functions in the unnamed namespace that work from the layout. The private declarations then stay as they are, and the jump and the later drag cannot disagree about geometry.

Suppose the thumb is 16 pixels long and the press lands 80 pixels into the track, beyond the thumb. Without Shift, both before and after the change, this is one scPageDown and the position rises by LargeChange. With Shift today it is exactly the same. With the new branch the grab offset starts as 8, the target becomes PositionAt(72), and the thumb's middle lands at the pointer, give or take the rounding of positions to pixels.

The ends of the track need more care. With the same thumb resting far to the right, a Shift press 3 pixels into the track asks for PositionAt(-5), and the clamp keeps the result from going below Min. The thumb then starts at 0 and the pointer is 3 pixels into it, not 8. If I kept 8 as the grab offset, moving the pointer 10 pixels right would ask for PositionAt(5), and the thumb would lag behind the hand. So I measure the offset again after the jump, which gives 3, and the same move asks for PositionAt(10).

A handler can also move the jump elsewhere or refuse it, and then the pointer may not be over the thumb at all. Measuring from the thumb would give a meaningless distance in that case. The grab offset falls back to half the thumb's length, so the next mouse move again asks for the position centred on the pointer. For an ordinary press on the thumb, the hit test has already said Thumb, so the measured value is the same as today.

Order matters around the event. I set pressed_ to Thumb and give dragOffset_ its first value before calling Step, because OnScroll or OnChange may run code that disables the bar or loses the capture. If pressed_ were assigned afterwards, it would revive tracking that had just been stopped. Setting it first lets the handler have the last word, and writing dragOffset_ once more is harmless when no drag is active.

Once the press is a drag, the repeat timer has no purpose. RepeatStep returns false after a jump, and the WM_TIMER handler already responds to false by killing the timer. MouseDown ignores the result today, so it has to start respecting it and leave before SetTimer. A plain press still gets true from its first step, because the pointer is on the part that was just hit. I also call Invalidate in the jump, since on the timer path the pressed part changes even when the position does not.

Some cases keep their present behaviour. The arrows never reach the new branch. A track with no thumb keeps paging, as there is nothing to bring to the pointer. If the pointer has left the track while the button is held, Shift does nothing until it returns, and once paging has stopped at the pointer there are no ticks left to notice Shift. The jump raises scTrack even when the target equals the current position, as a step does, although MouseMove skips that case. The release probably ends it like any thumb drag, with scPosition before scEndScroll.

A test should put Shift down through the keyboard state, press on both sides of the thumb, and expect one scTrack, PressedPart equal to Thumb, and no further steps as the clock advances. It should then move the pointer and check that the position follows, including after a press close to the start of the track. Two more cases are worth having: Shift going down between ticks of a plain press, and a handler that puts the old position back. The same press without Shift should still give scPageDown and its repeats, and a vertical bar should repeat the basic case.

@@ -4,7 +4,9 @@
  * SetPosition applies it through SetParams, which clamps it and raises OnChange. A press on an
  * arrow or the track steps once straight away, then a timer repeats the step, first after 400 ms
  * and then every 100 ms, while pressed_ and pointer_ remember what was pressed and where the
- * pointer is. Releasing the button ends tracking with scEndScroll; losing capture, cancel mode,
+ * pointer is. With Shift held, a press on the track brings the thumb to the pointer instead and
+ * goes on as a drag; Shift going down while the track is paging does the same at the next tick.
+ * Releasing the button ends tracking with scEndScroll; losing capture, cancel mode,
  * disabling or destruction stop it without one.
  */
 #include "framework/ScrollBar.h"
@@ -21,6 +23,40 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstDelay = 400;
 constexpr UINT kRepeatDelay = 100;
+
+// Asked of the keyboard because a timer tick, unlike a mouse message, brings no TShiftState.
+bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The track on either side of the thumb.
+bool IsPagePart(TScrollBarPart part) {
+    return part == TScrollBarPart::PageUp || part == TScrollBarPart::PageDown;
+}
+
+// A point's coordinate in the direction the bar runs.
+int AlongBar(const TScrollBarLayout& l, const TPoint& p) {
+    return l.kind == sbVertical ? p.y : p.x;
+}
+
+// Where a part of the bar starts in that direction.
+int StartOf(const TScrollBarLayout& l, const TRect& part) {
+    return l.kind == sbVertical ? part.top : part.left;
+}
+
+// How far into the thumb the pointer is, so dragging keeps that spot under it; the thumb's
+// middle when the pointer is not on the thumb.
+int GrabOffset(const TScrollBarLayout& l, const TPoint& pointer) {
+    if (ScrollBarHitTest(l, pointer) != TScrollBarPart::Thumb) return l.ThumbLength() / 2;
+    return AlongBar(l, pointer) - StartOf(l, l.thumb);
+}
+
+// The pointer's offset along the track minus the grab offset is where the thumb's start should
+// be, which PositionAt turns into a position.
+int DraggedPosition(const TScrollBarLayout& l, const TPoint& pointer, int grabOffset) {
+    int along = AlongBar(l, pointer) - StartOf(l, l.track);
+    return l.PositionAt(along - grabOffset);
+}
 } // namespace
 
 void TScrollBar::Create(TComponent* AOwner) {
@@ -105,11 +141,15 @@
     case scBottom:
         pos = max_;
         break;
+    case scTrack:
+        // The jump of a Shift press: the thumb goes to the pointer.
+        pos = DraggedPosition(Layout(), pointer_, dragOffset_);
+        break;
     default:
         break;
     }
     TScrollBarLayout l = Layout();
-    // Clamped before OnScroll so the handler sees the position the step can really reach;
+    // Clamped before OnScroll so the handler sees the position the step or jump can really reach;
     // SetPosition clamps again whatever the handler leaves.
     pos = std::clamp(pos, min_, l.MaxPosition());
     Scroll(code, pos);
@@ -131,10 +171,20 @@
         return true;
     case TScrollBarPart::PageUp:
     case TScrollBarPart::PageDown:
+        if (ShiftHeld() && IsPagePart(now) && l.HasThumb()) {
+            // The press is a drag before OnScroll runs, so a handler that stops the tracking has
+            // the last word.
+            pressed_ = TScrollBarPart::Thumb;
+            dragOffset_ = l.ThumbLength() / 2;
+            Step(scTrack);
+            // Measured again: at the ends of the track the thumb's middle cannot get as far as
+            // the pointer, and the handler may have chosen another position.
+            dragOffset_ = GrabOffset(Layout(), pointer_);
+            Invalidate();
+            return false;
+        }
         // Paging stops once the thumb has reached the pointer.
-        if (now != pressed_)
-            return now == TScrollBarPart::PageUp || now == TScrollBarPart::PageDown ||
-                   now == TScrollBarPart::None;
+        if (now != pressed_) return IsPagePart(now) || now == TScrollBarPart::None;
         Step(pressed_ == TScrollBarPart::PageUp ? scPageUp : scPageDown);
         return true;
     default:
@@ -151,14 +201,15 @@
     pressed_ = ScrollBarHitTest(l, pointer_);
     if (pressed_ == TScrollBarPart::None) return;
     if (pressed_ == TScrollBarPart::Thumb) {
-        // Where in the thumb it was grabbed, so dragging keeps that spot under the pointer.
-        dragOffset_ = kind_ == sbVertical ? Y - l.thumb.top : X - l.thumb.left;
+        dragOffset_ = GrabOffset(l, pointer_);
         Invalidate();
         return;
     }
     // One step at once; the timer brings the repeats.
-    RepeatStep();
-    Invalidate();
+    bool repeats = RepeatStep();
+    Invalidate();
+    // A Shift press on the track has jumped and is a drag now, which needs no timer.
+    if (!repeats) return;
     // Without a window handle no timer runs, so the press steps only once.
     if (HandleAllocated()) {
         SetTimer(Handle(), kRepeatTimer, kFirstDelay, nullptr);
@@ -172,10 +223,7 @@
     pointer_ = Point(X, Y);
     if (pressed_ != TScrollBarPart::Thumb) return;
     TScrollBarLayout l = Layout();
-    // The pointer's offset along the track minus the grab offset is where the thumb's start should
-    // be, which PositionAt turns into a position.
-    int along = kind_ == sbVertical ? Y - l.track.top : X - l.track.left;
-    int pos = l.PositionAt(along - dragOffset_);
+    int pos = DraggedPosition(l, pointer_, dragOffset_);
     if (pos == position_) return;
     Scroll(scTrack, pos);
     SetPosition(pos);
@@ -259,7 +307,8 @@
             return;
         }
         if (!RepeatStep()) {
-            // Nothing more to do until the button comes up (which ends the scroll).
+            // No more steps: the thumb has reached the pointer, or Shift has made the press a
+            // drag, which MouseMove follows. The button coming up ends the scroll.
             KillTimer(Handle(), kRepeatTimer);
             timerRunning_ = false;
             return;
